The S to Z entries test does avoidable work for every case it runs. Its table of cases is copied in full before the first check, and every screen drawn for a comparison is copied once more on its way back to the test. Please cut this overhead so the test stays cheap as the table grows. All cases, checks and failure messages must stay as they are.

The cost sits in two spots. `cases` is a `std::vector<Case>` filled from a braced list, so each `Case` is first built in the initializer list's backing array and then copied into the vector. That copy is deep, because a `Case` owns a vector of numbers and, through its rows, `std::string` texts. The other spot is `showOnEncounterScreen`, which stores the drawn screen in a const local and then copies it into the returned `Shown`. A `Screen` holds its 80 by 25 cells in a `std::array`, so that copy duplicates 2000 cells, and moving it would cost just as much.

For the table, I make `cases` a plain array of `Case`. The same braces then initialise each element in place, and the range-based loop works unchanged. Spelling the type out as `std::array<Case, N>` would need a hand-kept element count, and reserving space in a vector would mean abandoning the single braced table. `Row::text` becomes a `std::string_view`, which is safe because the expected texts are string literals and so outlive the test. The `rows` vector still copies its `Row` objects from an initializer list, but each is now only an int and a view.

The number vectors can go as well. The loop asserts exactly one draw when a number is scripted and no draws otherwise, so a case holds at most one number. `std::optional<std::uint32_t>` states that directly and needs no allocation. The existing braces keep their meaning: `{2}` holds 2, and `{}` holds nothing. I rename the members to the singular, since a plural name on an optional would mislead. The helper then pushes the number only when there is one.

For Cave Worm, whose number is written `{2}`, the present code allocates a vector for that 2, allocates again when the case is copied into `cases`, and pushes the 2 into the random source before copying the finished screen. With the new form the 2 sits inside the case, which is built once, and it is still pushed as 2. For a case with `{}`, nothing is pushed before or after, `remaining()` is 0, and the loop still takes the branch that expects `draws` to be empty.

In the helper, the screen has to be drawn before `remaining()` is checked and before `draws()` is read. I therefore initialise `shown.screen` directly from the call, run the expectation, and only then assign the draws. Returning the named local lets the compiler build it in the caller's storage; that elision is permitted rather than guaranteed, but without it the cost is one move, no worse than today's copy. The comparison of `trimmedRow` with `expected.text` becomes `std::string` against `std::string_view`, which still compares the whole text. No new case is needed, because the existing table already covers both scripted and unscripted numbers.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,33 +22,37 @@
 };
 
 // An entry as the encounter screen shows it: under the reroll bar and the
-// empty row below it, with `numbers` scripted for the number appearing.
-Shown showOnEncounterScreen(const EncounterEntry& entry, const std::vector<std::uint32_t>& numbers)
+// empty row below it, with `number`, if there is one, scripted for the number
+// appearing.
+Shown showOnEncounterScreen(const EncounterEntry& entry, std::optional<std::uint32_t> number)
 {
     ScriptedRandom random;
-    for (const std::uint32_t number : numbers) {
-        random.push(number);
+    if (number) {
+        random.push(*number);
     }
-    const Screen screen = entryOnEncounterScreen(entry, random);
+    // Drawn straight into the result: a Screen holds all its cells in place,
+    // so moving one costs as much as copying it.
+    Shown shown{entryOnEncounterScreen(entry, random), {}};
     EXPECT_EQ(random.remaining(), 0U) << "fewer numbers drawn than scripted";
-    return {screen, random.draws()};
+    shown.draws = random.draws();
+    return shown;
 }
 
 struct Row {
     int row;
-    std::string text;  // trailing blanks removed
+    std::string_view text;  // a literal, trailing blanks removed
 };
 
 // Rows that must show the same text as rows of another entry's screen.
 struct SameAs {
     const EncounterEntry* other = nullptr;
-    std::vector<std::uint32_t> otherNumbers;
+    std::optional<std::uint32_t> otherNumber;
     std::vector<std::pair<int, int>> rows;  // {row here, row there}
 };
 
 struct Case {
     const EncounterEntry* entry;
-    std::vector<std::uint32_t> numbers;  // empty: the entry must draw no number
+    std::optional<std::uint32_t> number;  // empty: the entry must draw no number
     std::uint32_t lowest = 0;            // the range that number is drawn from
     std::uint32_t highest = 0;
     std::vector<Row> rows;
@@ -59,7 +65,9 @@
 
 TEST(EntriesSToZ, TitleLinesBodiesAndSharedLinesLandOnTheirRows)
 {
-    const std::vector<Case> cases = {
+    // A plain array, so that each case is built in place; a vector would copy
+    // them all out of its initializer list.
+    const Case cases[] = {
         // Fixed numbers that show every time; Cave Worm's is 2.
         {&entryByKey("Cave Worm"),
          {2},
@@ -251,10 +259,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry->key));
-        const Shown shown = showOnEncounterScreen(*c.entry, c.numbers);
+        const Shown shown = showOnEncounterScreen(*c.entry, c.number);
         const Screen& screen = shown.screen;
 
-        if (c.numbers.empty()) {
+        if (!c.number) {
             EXPECT_TRUE(shown.draws.empty()) << "an entry without a number drew one";
         } else {
             ASSERT_EQ(shown.draws.size(), 1U);
@@ -271,7 +279,7 @@
             continue;
         }
         SCOPED_TRACE("same lines as " + std::string(c.sameAs.other->key));
-        const Shown other = showOnEncounterScreen(*c.sameAs.other, c.sameAs.otherNumbers);
+        const Shown other = showOnEncounterScreen(*c.sameAs.other, c.sameAs.otherNumber);
         for (const auto& [here, there] : c.sameAs.rows) {
             const std::string text = trimmedRow(screen, here);
             EXPECT_FALSE(text.empty()) << "row " << here << " should hold a shared line";
